LoopClosure::Close pulls one joint after another, and each pull partly undoes the one before it. When a hinge sits far from its body's origin, straightening its axis takes hundreds of rounds, so a loop that could close may use them all up and still be reported as open. Close should bring such slow loops together as well, by treating all their joints at the same time. Loops that already settle within the first few rounds should keep the poses they get today, and a loop that cannot be closed should still be reported as such.

Close repeats rounds in which Align runs on every joint, until GetLargestGap is no longer above settled (2e-5) or maximumRounds (400) is reached. Align first pulls the joint points together. For a hinge or a drive it then pulls together the points one unit along the axes, and for a drive also those along the zero directions. Each pull closes the gap of one pair of points along the line between them, exactly to first order, and ignores what it does to the other pairs.

That is cheap, and it works well when the pairs are nearly independent, but they are not when the joint lies far from the body's origin. PullTogether treats a body as having unit mass and unit inertia, so the give of a side is one plus the squared length of its lever crossed with the direction. With a long lever, the joint point and the point one unit along the axis have almost the same lever. A pull at one of them therefore moves the other by almost the same amount.

A small example shows the cost. A movable body has its origin at zero, and a hinge with its axis along z ties it to a fixed body at (10, 0, 0). The points meet, but the axis is tilted by about 0.1 radians around x. The pull at the axis point has a give of 102, and it drags the joint point along with a coupling of 101. The next pull at the joint point, whose own give is 101, undoes that drag. To first order, one round leaves 101/102 of the tilt.

After 400 such rounds, about 0.0019 of the original 0.1 remains, which is roughly a hundred times settled. Getting down to 2e-5 would take around 860 rounds. Close then returns false for any tolerance below that leftover gap, although the body only needs one turn about x. For a lever of length L the factor is (1 + L²)/(2 + L²), so longer levers make it worse.

The hinge solver adds the drive and the connections, calls Close with its closedGap and reads GetLargestGap for a message. A false result for a closable loop probably costs the user a turn that could have been kept, so the slow convergence is more than wasted time.

Raising maximumRounds is the obvious alternative, but the number of rounds needed grows with the square of the lever, so no fixed limit is right, and loops that really cannot close would pay for every extra round. Scaling the inertia by the size of the body would help this example. It would also change how every loop shares out its movement, including those that settle quickly today, and it would not remove the coupling between neighbouring joints in a long loop.

I prefer to solve for all the pulls at once. Each held pair of points gets an unknown impulse, and the impulses together must cancel every gap to first order. A pair with lever a moves under an impulse f at lever b on the same body by f(1 + a·b) − b(a·f), with a sign for each side. This is the matrix form of the give that PullTogether already uses, so the movement is still shared out under unit mass and unit inertia. In the example the two impulses come out equal and opposite. The slide and the turn about z cancel, and only the missing turn about x remains. What is left after the first solve is of second order, and a few more solves remove it.

The matrix is singular by nature. Moving a body along its axis shifts both hinge points equally, and parallel hinges constrain the same directions more than once. I therefore add a small damping of 1e-6 to the diagonal, which makes a Cholesky factorisation possible. The matrix and the summed moves have to be in double, because impulses along the redundant directions can be large and must cancel, and float rounding would turn into a false spin. If a pivot is still not positive, the solve reports failure and nothing moves.

A linear solve can overshoot when the loop is far from closed. I keep a copy of bodies, apply all the moves, and accept them only if GetLargestGap is smaller than before. Otherwise the poses go back to what they were and the pulling rounds continue. A solve can therefore never enlarge the largest gap, and a loop with no closed place still ends in the same comparison against tolerance.

The solve should not run at the start. A hinge at its body's origin halves its tilt each round, so 0.1 falls below 2e-5 after 13 rounds. If the first solve comes only after the pulls of the twentieth round, this loop stops before it and gets exactly the poses it gets today. Afterwards I allow a solve after every twentieth round, with at most eight in a row, so a hopeless loop pays for at most 160 of them and normally far fewer, because the first one that does not shrink the gap ends the run. Loops that need more than twenty rounds may end at slightly different poses than now, which is the point of the change.

The matrices stay small. A hinge contributes two pairs and a drive three, so ten hinges and one drive give 23 pairs, or 69 rows. A dense factorisation is fine at that size, and a sparse one would only add code.

The class declaration stays as it is, so the solver itself goes into the unnamed namespace and works on a plain record of two levers and the gap between their points. Close collects these records through a local lambda, which may use the private Joint and Body types. Two rules would otherwise appear in several copies: reversing a hinge axis that is given the other way round, and turning a slide and a spin into a Matrix3D. I move both into small helpers that GapOf, Align and PullTogether share with the new code, with the same conditions and values as now, including the smallestTurn limit.

Fixed bodies need some care. They add nothing to the matrix, and they must not be moved afterwards. A joint between two fixed bodies leaves only the damping on its diagonal and gets a huge impulse, but that impulse acts on no movable body and does not couple to other joints. A joint with both sides on the same body also works, because the matrix sums over both sides with their signs.

A test should pin down the example: lever 10, tilt 0.1 and a tolerance of 1e-4, where Close returns false under the present rounds and should return true. A second case should have a hinge at the body's origin and check that its result is the same as today. A third should hold a body between two fixed points that are too far apart, and expect false. A test with a reversed hinge axis would guard the shared sign rule.

@@ -1,9 +1,9 @@
 /*
  * Closes loops of jointed rigid bodies by moving copies of their poses so that the two sides of
  * each joint meet. Bodies given at construction may move; ones first met through a joint are held
- * fixed. Joints are added first, then the closing rounds pull them one after another, and the
- * elements themselves change only when the result is applied. A pose is read once, when its body
- * is first listed.
+ * fixed. Joints are added first, then the closing rounds pull them one after another; a loop that
+ * settles too slowly that way is also solved for all its joints at once. The elements themselves
+ * change only when the result is applied. A pose is read once, when its body is first listed.
  */
 #include "Physics/LoopClosure.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VARO {
 
@@ -20,12 +21,148 @@
 
 // Rounds of pulling every joint in turn; a loop near its closed place needs a handful.
 constexpr u32 maximumRounds = 400;
+// After this many rounds, and again after as many more, all joints are solved together. Loops
+// that settle sooner are closed by the pulls alone.
+constexpr u32 roundsPerSolve = 20;
+// Each solve leaves an error of second order, so a few in a row suffice.
+constexpr u32 solvesInARow = 8;
+// Added to the diagonal of the solve: joints often hold the same direction more than once, which
+// would leave the matrix singular.
+constexpr double solveDamping = 1e-6;
 // Closer than this the rounds stop: single precision does not get much further.
 constexpr float settled = 2e-5f;
 // A vector shorter than these limits gives no dependable direction, and dividing by its length
 // would magnify rounding noise.
 constexpr float smallestTurn = 1e-7f;
 constexpr float smallestPull = 1e-7f;
+// Gaps run from the second point to the first, so the first side moves against them.
+constexpr float sideSign[2] = {-1.0f, 1.0f};
+
+// Two points that a joint holds together: each one's body and lever from that body's origin, and
+// the gap from the second point to the first, all in world directions.
+struct HeldPair
+{
+    u32 body[2];
+    bool movable[2];
+    Vector3 lever[2];
+    Vector3 apart;
+};
+
+// Hinge axes may be given either way round: -1 when the second has to be reversed.
+float SecondAxisSign(bool eitherWay, const Vector3& firstAxis, const Vector3& secondAxis)
+{
+    return eitherWay && Dot(firstAxis, secondAxis) < 0.0f ? -1.0f : 1.0f;
+}
+
+// A turn about the origin by the length of spin, followed by the slide.
+Matrix3D MoveOf(const Vector3& slide, const Vector3& spin, const Vector3& origin)
+{
+    const float angle = spin.GetLength();
+    Matrix3D move;
+    if (angle > smallestTurn)
+        move.SetRotation(spin * (1.0f / angle), angle, slide, origin);
+    else
+        move.SetTranslation(slide);
+    return move;
+}
+
+// Cholesky's method on the lower triangle; values holds the right side, then the solution. False
+// when the matrix is not positive definite.
+bool SolveSymmetric(std::vector<double>& matrix, std::vector<double>& values)
+{
+    const std::size_t size = values.size();
+    for (std::size_t row = 0; row < size; ++row)
+    {
+        for (std::size_t column = 0; column <= row; ++column)
+        {
+            double rest = matrix[row * size + column];
+            for (std::size_t k = 0; k < column; ++k)
+                rest -= matrix[row * size + k] * matrix[column * size + k];
+            if (column < row)
+                matrix[row * size + column] = rest / matrix[column * size + column];
+            else if (rest > 0.0)
+                matrix[row * size + row] = std::sqrt(rest);
+            else
+                return false;
+        }
+        for (std::size_t k = 0; k < row; ++k)
+            values[row] -= matrix[row * size + k] * values[k];
+        values[row] /= matrix[row * size + row];
+    }
+    for (std::size_t row = size; row-- > 0;)
+    {
+        for (std::size_t k = row + 1; k < size; ++k)
+            values[row] -= matrix[k * size + row] * values[k];
+        values[row] /= matrix[row * size + row];
+    }
+    return true;
+}
+
+// Finds the impulses, three components a pair, that together close every gap to first order. In
+// double, since impulses along directions held more than once are large and have to cancel.
+bool SolveImpulses(const std::vector<HeldPair>& pairs, std::vector<double>& impulses)
+{
+    const std::size_t size = pairs.size() * 3;
+    std::vector<double> matrix(size * size, 0.0);
+    impulses.assign(size, 0.0);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            impulses[3 * i + row] = static_cast<double>(pairs[i].apart[row]);
+            matrix[(3 * i + row) * (size + 1)] = solveDamping;
+        }
+        for (std::size_t j = 0; j <= i; ++j)
+            for (int side = 0; side < 4; ++side)
+            {
+                const int sideI = side / 2;
+                const int sideJ = side % 2;
+                if (!pairs[i].movable[sideI] || pairs[i].body[sideI] != pairs[j].body[sideJ])
+                    continue;
+                // An impulse f at lever b moves the point at lever a by f + (b x f) x a, which
+                // is f (1 + a.b) - b (a.f).
+                const Vector3& a = pairs[i].lever[sideI];
+                const Vector3& b = pairs[j].lever[sideJ];
+                const double sign = static_cast<double>(sideSign[sideI] * sideSign[sideJ]);
+                double along = 1.0;
+                for (int k = 0; k < 3; ++k)
+                    along += static_cast<double>(a[k]) * static_cast<double>(b[k]);
+                for (int row = 0; row < 3; ++row)
+                    for (int column = 0; column < 3; ++column)
+                        matrix[(3 * i + row) * size + 3 * j + column] +=
+                            sign * ((row == column ? along : 0.0) -
+                                    static_cast<double>(b[row]) * static_cast<double>(a[column]));
+            }
+    }
+    return SolveSymmetric(matrix, impulses);
+}
+
+// What all the impulses on one body add up to.
+Matrix3D MoveUnder(const std::vector<HeldPair>& pairs, const std::vector<double>& impulses, u32 body,
+                   const Vector3& origin)
+{
+    double slide[3] = {};
+    double spin[3] = {};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (int side = 0; side < 2; ++side)
+        {
+            if (pairs[i].body[side] != body)
+                continue;
+            const Vector3& lever = pairs[i].lever[side];
+            const double sign = static_cast<double>(sideSign[side]);
+            for (int k = 0; k < 3; ++k)
+            {
+                const int next = (k + 1) % 3;
+                const int last = (k + 2) % 3;
+                slide[k] += sign * impulses[3 * i + k];
+                spin[k] += sign * (static_cast<double>(lever[next]) * impulses[3 * i + last] -
+                                   static_cast<double>(lever[last]) * impulses[3 * i + next]);
+            }
+        }
+    return MoveOf(Vector3(static_cast<float>(slide[0]), static_cast<float>(slide[1]), static_cast<float>(slide[2])),
+                  Vector3(static_cast<float>(spin[0]), static_cast<float>(spin[1]), static_cast<float>(spin[2])),
+                  origin);
+}
 
 } // namespace
 
@@ -94,8 +231,7 @@
     float gap = Distance(first.point, second.point);
     if (joint.kind == Kind::Point)
         return gap;
-    // Hinge axes may be given either way round.
-    const float sign = joint.kind == Kind::Line && Dot(first.axis, second.axis) < 0.0f ? -1.0f : 1.0f;
+    const float sign = SecondAxisSign(joint.kind == Kind::Line, first.axis, second.axis);
     // Compares points one unit along each axis, which turns a difference in direction into a
     // length: with the joint points together, axes 90 degrees apart give a gap of about 1.41.
     gap = std::max(gap, Distance(first.point + first.axis, second.point + second.axis * sign));
@@ -142,21 +278,13 @@
     if (total <= 0.0f)
         return;
     const float pull = distance / total;
-    // The direction runs from the second point to the first, so the first side moves against it.
-    const float sign[2] = {-1.0f, 1.0f};
     for (int side = 0; side < 2; ++side)
     {
         if (!sides[side]->movable)
             continue;
-        const Vector3 impulse = direction * (pull * sign[side]);
-        const Vector3 spin = Cross(levers[side], impulse);
-        const float angle = spin.GetLength();
-        Matrix3D move;
-        if (angle > smallestTurn)
-            move.SetRotation(spin * (1.0f / angle), angle, impulse, sides[side]->pose.GetTranslation());
-        else
-            move.SetTranslation(impulse);
-        sides[side]->pose = move * sides[side]->pose;
+        Matrix3D& pose = sides[side]->pose;
+        const Vector3 impulse = direction * (pull * sideSign[side]);
+        pose = MoveOf(impulse, Cross(levers[side], impulse), pose.GetTranslation()) * pose;
     }
 }
 
@@ -167,10 +295,9 @@
     PullTogether(joint, Vector3(), Vector3());
     if (joint.kind == Kind::Point)
         return;
-    // Hinge axes may be given either way round.
     const WorldFrame first = FrameOf(joint, 0);
     const WorldFrame second = FrameOf(joint, 1);
-    const float sign = joint.kind == Kind::Line && Dot(first.axis, second.axis) < 0.0f ? -1.0f : 1.0f;
+    const float sign = SecondAxisSign(joint.kind == Kind::Line, first.axis, second.axis);
     PullTogether(joint, joint.axis[0], joint.axis[1] * sign);
     if (joint.kind == Kind::Pose)
         PullTogether(joint, joint.zeroDirection[0], joint.zeroDirection[1]);
@@ -178,6 +305,51 @@
 
 bool LoopClosure::Close(float tolerance)
 {
+    // Moves all bodies by one solve over every joint. False, with the poses as they were, when
+    // that does not bring the largest gap below gapBefore.
+    const auto solveTogether = [this](float gapBefore)
+    {
+        std::vector<HeldPair> pairs;
+        for (const Joint& joint : joints)
+        {
+            const Body& one = bodies[joint.body[0]];
+            const Body& two = bodies[joint.body[1]];
+            const auto hold = [&](const Vector3& firstPoint, const Vector3& secondPoint)
+            {
+                pairs.push_back(HeldPair{{joint.body[0], joint.body[1]},
+                                         {one.movable, two.movable},
+                                         {firstPoint - one.pose.GetTranslation(),
+                                          secondPoint - two.pose.GetTranslation()},
+                                         firstPoint - secondPoint});
+            };
+            const WorldFrame first = FrameOf(joint, 0);
+            const WorldFrame second = FrameOf(joint, 1);
+            hold(first.point, second.point);
+            if (joint.kind == Kind::Point)
+                continue;
+            const float sign = SecondAxisSign(joint.kind == Kind::Line, first.axis, second.axis);
+            hold(first.point + first.axis, second.point + second.axis * sign);
+            if (joint.kind == Kind::Pose)
+                hold(first.point + first.zeroDirection, second.point + second.zeroDirection);
+        }
+        std::vector<double> impulses;
+        if (!SolveImpulses(pairs, impulses))
+            return false;
+        const std::vector<Body> before = bodies;
+        for (u32 i = 0; i < bodies.size(); ++i)
+        {
+            Matrix3D& pose = bodies[i].pose;
+            if (!bodies[i].movable)
+                continue;
+            pose = MoveUnder(pairs, impulses, i, pose.GetTranslation()) * pose;
+            pose.NormalizeAxes();
+        }
+        if (GetLargestGap() < gapBefore)
+            return true;
+        bodies = before;
+        return false;
+    };
+
     for (u32 round = 0; round < maximumRounds && GetLargestGap() > settled; ++round)
     {
         for (const Joint& joint : joints)
@@ -186,6 +358,12 @@
         for (Body& body : bodies)
             if (body.movable)
                 body.pose.NormalizeAxes();
+        if ((round + 1) % roundsPerSolve != 0)
+            continue;
+        // Far from the closed place a solve may overshoot; the pulls then go on from where they were.
+        float gap = GetLargestGap();
+        for (u32 solve = 0; solve < solvesInARow && gap > settled && solveTogether(gap); ++solve)
+            gap = GetLargestGap();
     }
     // Judged by the caller's tolerance, not by the stopping length, so running out of rounds can
     // still succeed. Without joints the gap is 0 and any positive tolerance passes.
